The request rule tests leave several of the server's admission rules unchecked. No case covers the content type of a posted replay, the Time board, an endless board asked for without parameters, a replay from another game version, one played with development keys, or one over the length cap. The one spelling of a player id is not checked directly either, and a daily run refused for its day need not say why. Please cover these, along with more malformed days and the smallest limit, so that a rule lost by accident fails a test.

The opening comment of this file says what it is for: what the server takes from a request before it plays anything. It then lists board queries, player ids and the day rules of the daily board. That list is narrower than the rules themselves. run_rules.h says that a replay must come from this very build, be played without development keys and stay within a length cap. request_rules.h also declares replay_content_type, which decides whether a posted body says it is a replay. These checks spare the server a verification, so losing one would do harm quietly: good requests would go on working.

In BoardQueries, the successful query that stands just before the refused rows asks for a daily board with a day, a limit of 100 and an id. I want the opposite case beside it: classic and time with no parameters. BoardKey documents day as 0 for a board that is not daily, and stored_name as "classic" or "time". For "time" with an empty QueryParams and today set to 20261226, I therefore expect the stored name "time", day 0, limit 10 from default_board_limit, and no around. A parser that filled in today's date for every board would give day 20261226 here, and the new check would catch it.

The limit has two ends. The query with "100" pins the upper one, and the comment above the refused rows says that 0 and 101 lie just outside the range. It follows that 1 is the smallest limit accepted, so I ask for it explicitly. I combine it with "2026-12-26", which is today in this test, because naming today's date should give the same board as giving no day. The result should have day 20261226 and limit 1. If someone changed the lower comparison to exclude 1, the refused rows would still pass, but this query would fail.

Among the refused rows, classic with a day is present, and time with a day belongs next to it, because the header gives the day to the daily board only. I also add three malformed days. parse_day demands exactly ten characters and then a real date: "2026-13-01" has no such month, "2026-12-00" has no such day, and "2026-12-26 " has eleven characters. The existing "2026-02-30" exercises only the upper bound of the day. The loop over the rows already clears why and requires a reason, so the new rows get that check without further code.

I leave some query cases out on purpose. A day in the future, a day given twice and a parameter with an unknown name are all tempting, but the declared rules do not say what happens to them. A test that guessed would either fail or fix a behaviour nobody has chosen. They still have to be checked against the parser before anyone writes them down as expectations.

The content type gets a test of its own, since it concerns the body and not the query. The declaration promises "application/octet-stream" in any case, with or without parameters. So I take the plain type, a mixed-case spelling and one followed by "; charset=binary". On the other side I refuse an empty value, a JSON type, a text type that has a parameter of its own, and the bare word "application". The function returns a bool and gives no reason, so there is no why to check.

For player ids, the present checks compare names: the name of the lowercase id equals that of the uppercase one, and a change in the last digit changes it. That shows player_name ignores case, but it says nothing directly about canonical_player_id, which declares that the two spellings are one player. With "0123456789abcdefABCDEF0123456789" the canonical form should be "0123456789abcdefabcdef0123456789". Applying the function again should change nothing, and the result should still be a valid id with the same name. A function that lowercased only part of the id would fail the first of these.

The larger gap is board_of_run. I add a separate test before the daily one, because the daily test changes a single Replay step by step, and its order carries meaning. The new test starts from a Replay that is acceptable, with the current GAME_VERSION and 100 frames, and copies it for each case. Each refused copy differs from an accepted one in exactly one field, so a refusal can only come from the rule that the case names.

In that test, classic and time runs with no day go on the boards "classic" and "time", and each is refused once it carries a day. Then come the three spoilt runs: another version, made by appending a letter to GAME_VERSION, a run with dev_run set, and one with longest_replay_frames + 1 frames. That constant is 30L * 60 * 60, which is 108000, so the case has 108001 frames. I do not test exactly 108000, because "within the length cap" does not settle that boundary beyond doubt.

RunLimits also lets the caller choose longest_frames, so one more check passes 99 with the good replay of 100 frames. The same replay with the default cap is accepted a few lines earlier. If board_of_run compared against the constant and ignored the limits it is given, only this check would notice.

In the daily test, the last loop tries no day, two days ago and tomorrow, and it asserts only that the result is null. For day 20261230, a board_of_run that returned null without writing to why would pass today. I clear why before each call and require it to be non-empty afterwards, as the query rows do. That way a text left by the previous day cannot stand in for a missing one.

The opening comment has to grow with the file, and I narrow its last clause as well. It says that everything listed is refused with why, yet valid_player_id and replay_content_type return only a bool. The new wording promises a reason for queries and runs. Each expectation comes from the declarations or from checks already here, and no program code has to change.

@@ -1,5 +1,6 @@
-// What the server takes from a request before it plays anything: board queries, player ids and
-// the day rules of the daily board, each refused with why when off.
+// What the server takes from a request before it plays anything: board queries, the type of a
+// posted body, player ids, the runs that may go on a board and the day rules of the daily board.
+// A query or a run that is off is refused with why.
 #include <gtest/gtest.h>
 
 #include "board/days.h"
@@ -29,12 +30,32 @@
     EXPECT_EQ(full->limit, 100);
     EXPECT_EQ(full->around, "abcdef0123456789abcdef0123456789");
 
+    // The endless boards have no day, not even today's, and are stored under their own names.
+    for (const char* name : {"classic", "time"}) {
+        const auto endless = parse_board_query(name, {}, today, why);
+        ASSERT_TRUE(endless) << name << ": " << why;
+        EXPECT_EQ(endless->board.stored_name(), name);
+        EXPECT_EQ(endless->board.day, 0u) << name;
+        EXPECT_EQ(endless->limit, default_board_limit) << name;
+        EXPECT_FALSE(endless->around) << name;
+    }
+
+    // The smallest limit is 1, and today's board may be asked for by its date too.
+    const auto least = parse_board_query("daily", {{"day", "2026-12-26"}, {"limit", "1"}}, today, why);
+    ASSERT_TRUE(least) << why;
+    EXPECT_EQ(least->board.day, today);
+    EXPECT_EQ(least->limit, 1);
+
     // The limits 0 and 101 lie just outside the range taken. The twenty nines don't fit in 64
     // bits, and a limit given twice is refused though both values are in range. The last two ids
     // are off by one letter, a g, and by one digit too many.
     const std::pair<std::string, QueryParams> refused[] = {
         {"weekly", {}},
         {"classic", {{"day", "2026-12-26"}}},
+        {"time", {{"day", "2026-12-26"}}},
+        {"daily", {{"day", "2026-13-01"}}},
+        {"daily", {{"day", "2026-12-00"}}},
+        {"daily", {{"day", "2026-12-26 "}}},
         {"daily", {{"day", "2026-02-30"}}},
         {"daily", {{"day", "26-12-2026"}}},
         {"daily", {{"day", "2026-12-2x"}}},
@@ -57,6 +78,15 @@
     }
 }
 
+TEST(BoardReplayBodies, ToldByTheirContentType) {
+    // Neither the case of the type nor a parameter after it matters.
+    for (const char* replay : {"application/octet-stream", "Application/OCTET-Stream",
+                               "application/octet-stream; charset=binary"})
+        EXPECT_TRUE(replay_content_type(replay)) << replay;
+    for (const char* other : {"", "application", "application/json", "text/plain; charset=utf-8"})
+        EXPECT_FALSE(replay_content_type(other)) << other;
+}
+
 TEST(BoardPlayers, IdsAndTheNamesShown) {
     // An id is 32 hex digits, in capitals or not.
     EXPECT_TRUE(valid_player_id("0123456789abcdefABCDEF0123456789"));
@@ -71,6 +101,49 @@
     EXPECT_NE(a.find(' '), std::string::npos);
     // A change in the last digit alone changes the name, so the whole id counts towards it.
     EXPECT_NE(a, player_name("0123456789abcdef0123456789abcdee"));
+    // The one spelling of an id is in lower case, and is itself an id of the same player.
+    const std::string canonical = canonical_player_id("0123456789abcdefABCDEF0123456789");
+    EXPECT_EQ(canonical, "0123456789abcdefabcdef0123456789");
+    EXPECT_EQ(canonical_player_id(canonical), canonical);
+    EXPECT_TRUE(valid_player_id(canonical));
+    EXPECT_EQ(player_name(canonical), player_name("0123456789abcdefABCDEF0123456789"));
+}
+
+TEST(BoardEndlessRuns, TakenAndRefused) {
+    constexpr std::uint32_t today = 20261226;
+    Replay good;
+    good.game_version = GAME_VERSION;
+    good.frames = 100;
+    std::string why;
+    const std::pair<GameMode, std::string> endless[] = {{GameMode::classic, "classic"},
+                                                        {GameMode::time, "time"}};
+    for (const auto& [mode, name] : endless) {
+        Replay r = good;
+        r.mode = mode;
+        const auto board = board_of_run(r, {.today = today}, why);
+        ASSERT_TRUE(board) << name << ": " << why;
+        EXPECT_EQ(board->stored_name(), name);
+        // Even today is no day for an endless run.
+        r.day = today;
+        why.clear();
+        EXPECT_FALSE(board_of_run(r, {.today = today}, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+
+    // Each differs from the good run in one thing, so nothing else can be why it is refused.
+    Replay other_version = good, dev_run = good, too_long = good;
+    other_version.game_version += "x";
+    dev_run.dev_run = true;
+    too_long.frames = longest_replay_frames + 1;
+    const std::pair<std::string, Replay> refused[] = {
+        {"other version", other_version}, {"development keys", dev_run}, {"too long", too_long}};
+    for (const auto& [what, r] : refused) {
+        why.clear();
+        EXPECT_FALSE(board_of_run(r, {.today = today}, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
+    // The cap is the one passed in: the good run's 100 frames are too many for a cap of 99.
+    EXPECT_FALSE(board_of_run(good, {.longest_frames = 99, .today = today}, why));
 }
 
 TEST(BoardDailyRuns, TodayAndYesterdayOnly) {
@@ -101,6 +174,9 @@
     // No day at all, two days ago, and tomorrow.
     for (const std::uint32_t day : {0u, 20261230u, 20270102u}) {
         r.day = day;
+        // Emptied for each day, so that each refusal has to give its own reason.
+        why.clear();
         EXPECT_FALSE(board_of_run(r, {.today = new_year}, why)) << day;
+        EXPECT_FALSE(why.empty()) << day;
     }
 }
